The change log cannot carry a phrase with a CR, LF or 0x1A byte, but the test of that refusal types only an LF. It should cover all three bytes, and also show that a.scr stays untouched and the dialog stays open for correction.

APhraseTheLogCouldNotReadBackIsRefused types "a\nb", applies it and compares the single error call. That error names three bytes, CR, LF and 0x1A, but the test exercises only the LF. If the refusal stopped catching a CR or a 0x1A, this test would not notice, and a broken record could get into update.log. The checks after Apply are also thin: they look at the missing log and at b.scr, but not at a.scr, the script whose line is open, nor at whether the dialog is still there.

I turn the test into a value-parameterised one that takes the refused byte as a char. The body is the same for every byte and the error text does not depend on which one was typed, so three copied tests would only repeat it. A char also works better here than a whole typed string: in a literal such as "a\x1ab" the hex escape would swallow the "b", whereas std::string("a") + GetParam() + "b" puts the byte exactly where I want it.

With '\n' the typed text is still "a\nb", so the present case is kept unchanged. With '\r' it becomes an "a", a CR and a "b", which the present test never types, and '\x1a' works the same way. Each of the three must give exactly the one error call, no update.log, and "[ Ab] : hi" still in b.scr. The comment has to change too, because it explains only the LF.

The two added checks follow from what the program promises. ApplyPhraseChange refuses such a phrase before anything is written, and its NotStarted result means the dialog stays open. So a.scr must still equal kScriptA, and fields().visible must be true, which lets the translator correct the text instead of opening the line again. I check visible directly, because the comparison of the shell calls shows an open dialog only indirectly.

@@ -267,19 +267,27 @@
     EXPECT_EQ(shell.calls.back(), "main: enabled");
 }
 
-TEST_F(PhraseEditorTest, APhraseTheLogCouldNotReadBackIsRefused)
-{
-    // The LF would end the phrase's line early and shift the rest of the record, so the phrase is
-    // refused before anything is written.
-    OpenAndType(0, "a\nb");
+// The parameter is the byte that a line of the change log cannot carry.
+class PhraseEditorRefusedByte : public PhraseEditorTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(PhraseEditorRefusedByte, APhraseTheLogCouldNotReadBackIsRefused)
+{
+    // A CR or LF would end the phrase's line early and shift the rest of the record, and 0x1A is
+    // the end-of-file mark of DOS text files, so the phrase is refused before anything is written.
+    OpenAndType(0, std::string("a") + GetParam() + "b");
     shell.calls.clear();
     editor.Apply();
     EXPECT_EQ(shell.calls, Calls{"error: " + Path("update.log") +
                                  ": the new phrase holds a CR, LF or 0x1A byte, which a line of the change log "
                                  "cannot carry; nothing was changed"});
     EXPECT_FALSE(dir.Exists("update.log"));
+    EXPECT_EQ(Read("a.scr"), ToHex(Hex(kScriptA)));
     EXPECT_EQ(Read("b.scr"), ToHex(Hex("00 '[ Ab] : hi' ff")));
-}
+    // The dialog stays open, so the text can be corrected.
+    EXPECT_TRUE(editor.fields().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhraseEditor, PhraseEditorRefusedByte, ::testing::Values('\r', '\n', '\x1a'));
 
 // b.scr lies one byte under the buffer's capacity, so growing its run by 2
 // is refused; a.scr before it and c.scr behind it still change.
